The component fault tests exercise the assignment update only through `sendAssignments`, with an employee and business component given directly. `updateAssignments`, which starts from a login and reads the server database first, has no such coverage here. A fault in the ERP during that path could leave the thread's connection held, or lose the component's description, without a test noticing. Please cover the update by login as well: for each kind of ERP creation or call it makes, a generic failure must end the update there, answer false with the description, release the connection and leave the checked server data unchanged.

`Send` builds a `JobSheet` on a recording ERP and calls `sendAssignments("1001", "BC01", ...)`. That method takes the employee and business component as arguments and receives no connection string, so nothing in this helper involves the server database. The opening comment, however, speaks of the assignment update as a whole and promises that the server database is left as it was. For the update, that promise is not tested through any call that is given a database.

`updateAssignments` is the method that takes a login and a connection string. By its contract it looks up the employee and business component, calls `sendAssignments`, and reports failures through `o_vErrorDetails`. `JobSheet` also promises that every method touching the database releases the thread's connection before returning. An ERP fault in the middle of the update is a good moment to check that promise, because a cleanup step placed only on the success path would go wrong exactly there.

I extend `Send` with an optional `dsn` instead of writing a second helper. The registry, the assignments document, the stale error text and the check that feedback stays "as passed" are all needed in the same form for both entry points. With an empty `dsn`, the helper calls `sendAssignments` with the same arguments as today, so existing calls of `Send(erp)` keep their meaning. With a connection string it calls `updateAssignments` for "jdoe".

The database comes from the `DownloadFaults` fixture, which needs only a `dsn()` accessor. Its `Stored()` already reads the user defaults and the count of interactions, which are the data worth comparing here. A separate database class would be a cleaner split, but it would mean moving working fixture code around for one extra test. The fixture's own scripted ERP simply stays idle, because `Send` registers the one it is given. Since `Stored()` now serves an update too, its comment should speak of a call and not of a download.

The new test takes its own clean journal through `updateAssignments` and does not reuse one from `sendAssignments`. The two entry points pass different employees and business components, so their journaled arguments can differ. The clean run must answer true and journal more than 10 lines, otherwise a failed login lookup would leave the loop with nothing to try. I also check the connection and the stored data after this clean run, so that a leak on the success path is not mistaken for one caused by a fault.

`FailFromNowOn` strikes the first creation or call of its kind, so repeating the same object and method adds nothing. I therefore keep a `tried` set and skip the kinds already covered. This also makes the expected length simple: index `i` is the first occurrence of its kind, so the failing run must journal `i + 1` lines. All lines before the last must equal the clean ones. The last line is left out of that comparison because a failed creation is journaled in a different form.

Take the first journal line, where `i` is 0. Today `Send(erp)` can only send that failure through `sendAssignments("1001", "BC01", ...)`, and nothing is learned about a connection. With `Send(erp, server.dsn())`, the same failure goes through `updateAssignments("jdoe", ...)`. The test then expects false, "Unspecified error raised by the component" in place of "stale", a journal of one line, no held connection and unchanged stored data. For `i` equal to 3, provided that line is the first of its kind, the journal must hold four lines, the first three matching the clean run.

One database serves all the iterations, and each result is compared with the state recorded before the first update. A stray write therefore shows up in the iteration that makes it. I place the connection and data checks before the fatal assertion on the journal length, so that an unexpected extra call does not hide a leaked connection. I do not assert how the looked-up employee appears in the journal, since that belongs to tests of the lookup and not of faults.

@@ -1,7 +1,7 @@
 // Every call the server makes into the ERP, and every object it creates there, can fail with the
-// generic failure. Whichever one fails, the assignment update and the job sheet download stop at
-// that call, answer false with the component's description, make no further call, hand out no
-// part of a response and leave the server database as it was.
+// generic failure. Whichever one fails, the assignment update (for an employee or for a login)
+// and the job sheet download stop at that call, answer false with the component's description,
+// make no further call, hand out no part of a response and leave the server database as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,7 +47,8 @@
   std::vector<std::string> journal;
 };
 
-Outcome Send(const std::shared_ptr<RecordingComponents>& erp) {
+// Sends the assignments for an employee or, given a server database, for its login "jdoe".
+Outcome Send(const std::shared_ptr<RecordingComponents>& erp, const std::string& dsn = {}) {
   automation::ComponentRegistry registry;
   registry.Register(kPrefix, erp);
   JobSheet job_sheet(registry);
@@ -57,7 +58,10 @@
       "<a id='20' ataken='REJ' don='D2' aon='A2'/></so><so id='4712'/></assignments>");
   Variant feedback = "as passed";
   Variant error_details = "stale";
-  const bool sent = job_sheet.sendAssignments("1001", "BC01", assignments, feedback, error_details);
+  const bool sent =
+      dsn.empty()
+          ? job_sheet.sendAssignments("1001", "BC01", assignments, feedback, error_details)
+          : job_sheet.updateAssignments("jdoe", assignments, dsn, feedback, error_details);
   EXPECT_EQ(feedback.AsText(), "as passed");  // never written
   return {sent, error_details.AsText(), erp->Journal()};
 }
@@ -144,7 +148,10 @@
     return outcome;
   }
 
-  // Every row of the server database's two tables that a download reads or might touch.
+  // The connection string of the server database, which knows the login "jdoe".
+  const std::string& dsn() const { return dsn_; }
+
+  // Every row of the server database's two tables that a call reads or might touch.
   std::string Stored() const {
     auto connection = db::Connection::Open(dsn_);
     std::string rows;
@@ -203,5 +210,35 @@
   }
 }
 
+// By login the update reads the server database first: its connection is released whichever ERP
+// call fails.
+TEST(ComponentFaultsTest, GenericFailureFromAnyCallEndsTheUpdateByLoginAndReleasesTheDatabase) {
+  const DownloadFaults server;
+  const std::string stored = server.Stored();
+  const Outcome clean = Send(Erp(), server.dsn());
+  ASSERT_TRUE(clean.sent) << clean.error_details;
+  ASSERT_GT(clean.journal.size(), 10u);
+  EXPECT_FALSE(ThreadConnection::ForCurrentThread().HoldsConnection());
+  EXPECT_EQ(server.Stored(), stored);
+
+  std::set<std::pair<std::string, std::string>> tried;
+  for (std::size_t i = 0; i < clean.journal.size(); ++i) {
+    // As above: the failure strikes the first creation or call of its kind.
+    if (!tried.insert(test_support::JournalObjectAndMethod(clean.journal[i])).second) continue;
+    SCOPED_TRACE(clean.journal[i]);
+    auto erp = Erp();
+    test_support::FailFromNowOn(*erp, clean.journal[i],
+                                Error(error_number::kGenericFailure, kFailure));
+    const Outcome outcome = Send(erp, server.dsn());
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_EQ(outcome.error_details, kFailure);
+    EXPECT_FALSE(ThreadConnection::ForCurrentThread().HoldsConnection());
+    EXPECT_EQ(server.Stored(), stored);
+    ASSERT_EQ(outcome.journal.size(), i + 1);
+    EXPECT_TRUE(
+        std::equal(outcome.journal.begin(), outcome.journal.end() - 1, clean.journal.begin()));
+  }
+}
+
 }  // namespace
 }  // namespace tqs::server
